The constant check runs the symbolic calculator in two places, and each one repeats the same test that turns a cancelled calculation into the derivation's own cancellation failure. If one copy is changed or forgotten, a cancelled calculation silently passes for a constant part without problems. That rule should be written once and cover both calculations, with the same results and errors as today.

Both Mira and FuncionSinValor call calc_.Calc and then compare calc_.ErrNumber() with NumeroError(ErrorCalc::Cancelado). On a match, both throw Fallo with kBaseErrores plus ErrorDerivada::Cancelada. The two-line test is identical in both, but only Mira explains why it has to come first. In Mira, a cancellation that got past the test would fail SinValor, reach the comparison with 0 and return std::nullopt. In FuncionSinValor it would leave u empty, which also returns std::nullopt. Either way, a stopped calculation would look like a part that has a value, so the test belongs with the call to Calc and should not depend on each caller remembering it.

I put the call and the test together in a small free function, CalculaTexto, in the anonymous namespace. It takes the calculator and the text, returns the calculated text and throws on cancellation. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the calculator. A helper holding just the test would save less, because each caller would still have to remember to call it after Calc. I also leave the other errors out of it, since the two callers treat them differently: Mira reports those that SinValor accepts, while FuncionSinValor takes any error as an undecided argument.

The calculator is shared, so the order of reads matters. CalculaTexto makes a single call to Calc, and the error number and description of that call stay in calc_ when it returns. Mira can therefore copy the number into a local named error and still read calc_.ErrDesc() for the same calculation. Both reads happen before FuncionSinValor, which reuses calc_. I choose the name error because the if that follows already declares numero.

Take the constant part 1/0 when it is not itself a divisor. Today Mira calculates "1/0", the number is not the cancellation one, SinValor accepts the division by zero, and a ParteSinValor comes back with that number, its description, desde and largo. With CalculaTexto the same text is calculated, nothing is thrown, and error holds the same number, so the result is equal. If the cancellation flag stops that calculation instead, the present lines throw Fallo with the Cancelada number from inside Mira. The new lines throw the same Fallo from CalculaTexto, before error is read.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would set the cancellation flag on the calculator before calling Primera on a constant part that needs calculating, and expect the Cancelada failure rather than an empty result. Cancelling precisely during the argument calculation in FuncionSinValor is harder to arrange, because Mira's own calculation comes first. With one shared function, the test through Mira also exercises the rule that FuncionSinValor relies on.

@@ -46,6 +46,16 @@
     }
 }
 
+// El texto calculado; cualquier otro error queda en calc hasta la cuenta siguiente. Una
+// cancelación sale de aquí como fallo de la derivada: si no, un cálculo parado pasaría por
+// una parte sin problemas.
+std::string CalculaTexto(CalcSimbolic& calc, std::string_view texto) {
+    std::string resultado = calc.Calc(texto);
+    if (calc.ErrNumber() == NumeroError(ErrorCalc::Cancelado))
+        throw Fallo(kBaseErrores + static_cast<int32_t>(ErrorDerivada::Cancelada));
+    return resultado;
+}
+
 bool EsHoja(TipoNodo t) {
     return t == TipoNodo::Numero || t == TipoNodo::Variable || t == TipoNodo::Pi || t == TipoNodo::E;
 }
@@ -66,13 +76,10 @@
         if (EsHoja(tipo) && !(divisor && tipo == TipoNodo::Numero && a.Valor(n) == 0)) return std::nullopt;
         std::string texto = a.Escribe(n);
         if (divisor) texto = "1/(" + texto + ")";
-        calc_.Calc(texto);
-        // Must come before the tests below, where a cancelled calculation would pass for a part
-        // without problems.
-        if (calc_.ErrNumber() == NumeroError(ErrorCalc::Cancelado))
-            throw Fallo(kBaseErrores + static_cast<int32_t>(ErrorDerivada::Cancelada));
-        if (SinValor(calc_.ErrNumber())) return ParteSinValor{calc_.ErrNumber(), calc_.ErrDesc(), desde, largo};
-        if (calc_.ErrNumber() != 0) return std::nullopt;
+        CalculaTexto(calc_, texto);
+        const int32_t error = calc_.ErrNumber();
+        if (SinValor(error)) return ParteSinValor{error, calc_.ErrDesc(), desde, largo};
+        if (error != 0) return std::nullopt;
         // The calculator gave no error, but a function inside may still be out of its domain. The
         // message comes from the number because FuncionSinValor has reused calc_.
         if (auto numero = FuncionSinValor(n)) return ParteSinValor{*numero, TextoError(*numero), desde, largo};
@@ -108,9 +115,7 @@
         case TipoNodo::Funcion: {
             // The argument is searched first, so the innermost failure is the one reported.
             if (auto r = FuncionSinValor(a.Hijo(n))) return r;
-            const std::string argumento = calc_.Calc(a.Escribe(a.Hijo(n)));
-            if (calc_.ErrNumber() == NumeroError(ErrorCalc::Cancelado))
-                throw Fallo(kBaseErrores + static_cast<int32_t>(ErrorDerivada::Cancelada));
+            const std::string argumento = CalculaTexto(calc_, a.Escribe(a.Hijo(n)));
             const auto u = calc_.ErrNumber() == 0 ? ValorDeTexto(argumento) : std::nullopt;
             // An argument that does not reduce to a plain number is left undecided, not reported.
             if (!u) return std::nullopt;
